When one of the grid's paint tests fails, the message gives little more than false instead of true, or one count instead of another. The surface behind these tests records everything that was drawn, but none of it reaches the output, so finding the cause means adding print statements or using a debugger. For the checks on vertical grid lines, the wide glyph, the focus frame of a pair, and element texts and selection frames, a failure should show the relevant things the grid drew. What passes or fails today must stay the same.

These checks all work the same way: paint the grid, search the recorded primitives and reduce the search to a bool or a count. HasVerticalLine returns true or false, the focus frame test sets bFound, and CountText, redFrames and nGlyphs are plain counts. That reduction discards what a person needs when the check fails. EXPECT_TRUE(bFound) can only report that false was found where true was expected, although the red frame may simply have been drawn one cell too narrow.

The material for a better message already exists. RecordingSurface keeps its records until Clear is called, and Paint calls Clear only at the start of the next painting. Each Record has a ToString, and the header of the surface says the log is readable so that a failing test shows what was drawn. I only have to bring that text into the assertions.

The surface also has Dump, which returns the whole log, and streaming it everywhere would be the shortest solution. I decide against it because one painting of the grid covers four lines of 24 cells, with backgrounds, grid lines and texts, so the few records that matter would probably be buried. Each check searches for one kind of primitive, or two in the case of the wide glyph, so I want a small fixture helper, Drawn, that takes a Kind and lists only the records of that kind. It puts each record's position in the full log in front of it. When there are none, it says that nothing of the kind was drawn, because an empty message would look like a fault in the helper.

The position matters for the wide glyph. That test compares nGlyphAt with nLastFill, and both are indices into the same records. If the check fails with, say, 40 against 55, the present output gives those two numbers and no way to look them up. With numbered lists of the texts and the fills, entry 55 is the fill that came after the glyph, and its rectangle shows which part of the grid it covers.

HasVerticalLine is different because it is useful in both directions: a caller may expect the line or expect its absence. I therefore let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so its callers need no change. On success the message carries the record that matched, which is what a failing EXPECT_FALSE needs. On failure it carries the position searched for and the polylines that were drawn instead.

Take x 59 and LCD line 1, with cells 20 wide and 30 high. yTop is -1, so the function looks for a two-point line at x 59 from y -1 to y 29. If the line is missing, it returns a bare false today. Afterwards the message says that there is no line at x 59 from y -1 to 29, and the list of polylines follows, so a line that ended at 28 stands out at once. If the line is there against expectation, the message contains that one record.

The remaining point is which painting the message describes. Drawn reads the surface and does not paint, so it reports the last Paint. That is the right one, because googletest evaluates the streamed part only after the condition has failed, and CountText and redFrames paint while the condition is being evaluated. In the selection test, a failure of the second redFrames check therefore lists the lines drawn with the element selected, not those from before. The glyph and focus frame tests paint once before their final checks, so the same holds there.

No condition, expected value or search criterion changes, so the outcome of each test stays as it is. A passing run builds the list only when HasVerticalLine finds no line, which happens in a single check and is not worth avoiding. I add no test for the message text, since the wording of ToString belongs to the recording surface. To check the helper by hand, it is enough to change an expected count temporarily and read the output.

@@ -19,17 +19,32 @@
         Grid().DrawGrid(&dc);
         return m_surface.Records();
     }
-    // A vertical grid line at x over the height of LCD line nRow.
-    bool HasVerticalLine(int x, int nRow)
+    // What the last Paint() drew of one kind, for the message of a failing check: a line for
+    // each record, led by its position among all the records.
+    std::string Drawn(RecordingSurface::Kind kind) const
+    {
+        const auto& records = m_surface.Records();
+        std::string str;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].kind == kind)
+                str += "\n  " + std::to_string(i) + ": " + records[i].ToString();
+        }
+        return str.empty() ? "\nnothing of this kind drawn" : "\ndrawn:" + str;
+    }
+    // Whether a vertical grid line runs at x over the height of LCD line nRow; the message
+    // holds the line found or, without one, the lines drawn instead.
+    testing::AssertionResult HasVerticalLine(int x, int nRow)
     {
         const int yTop = (nRow - 1) * kCellHeight - 1;
         for (const auto& record : Paint()) {
             if (record.kind == RecordingSurface::Kind::Polyline && record.points.size() == 2 &&
                 record.points[0].x == x && record.points[1].x == x && record.points[0].y == yTop &&
                 record.points[1].y == yTop + kCellHeight)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess() << "drawn: " << record.ToString();
+        }
+        return testing::AssertionFailure()
+               << "no line at x " << x << " from y " << yTop << " to " << yTop + kCellHeight
+               << Drawn(RecordingSurface::Kind::Polyline);
     }
     CWidget* AddWidget(int nLine, int nColumn, int nWidth, int nKind)
     {
@@ -87,8 +102,9 @@
         }
     }
     // Drawn with its cell and again on top of every cell background.
-    EXPECT_EQ(nGlyphs, 2);
-    EXPECT_GT(nGlyphAt, nLastFill);
+    EXPECT_EQ(nGlyphs, 2) << Drawn(RecordingSurface::Kind::Text);
+    EXPECT_GT(nGlyphAt, nLastFill) << Drawn(RecordingSurface::Kind::Text)
+                                   << Drawn(RecordingSurface::Kind::FillRect);
 }
 
 TEST_F(GridPaint, FocusFrameOfAPairCoversBothCells)
@@ -101,13 +117,13 @@
             record.rect.left == 2 * kCellWidth && record.rect.right >= 4 * kCellWidth - 1)
             bFound = true;
     }
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(bFound) << Drawn(RecordingSurface::Kind::FillRect);
 }
 
 TEST_F(GridPaint, ElementsDrawnOverCellsWithSelectionFrame)
 {
     CWidget* pWidget = AddWidget(1, 2, 6, 0);
-    EXPECT_EQ(CountText(u"I001"), 1);
+    EXPECT_EQ(CountText(u"I001"), 1) << Drawn(RecordingSurface::Kind::Text);
     auto redFrames = [&] {
         int n = 0;
         for (const auto& record : Paint())
@@ -115,9 +131,9 @@
                          record.state.pen.nWidth == 2 ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(redFrames(), 0);
+    EXPECT_EQ(redFrames(), 0) << Drawn(RecordingSurface::Kind::Polyline);
     pWidget->m_bSelected = TRUE;
-    EXPECT_EQ(redFrames(), 1);
+    EXPECT_EQ(redFrames(), 1) << Drawn(RecordingSurface::Kind::Polyline);
 }
 
 TEST_F(GridPaint, DisplayFollowsTheDetailsSwitch)
@@ -125,9 +141,9 @@
     AddWidget(1, 2, 6, 0);
     m_host.m_kind = LcdGridHostKind::MsgTxtDisplay;
     g_bShowMsgTextDetails = FALSE;
-    EXPECT_EQ(CountText(u"I001"), 0);
+    EXPECT_EQ(CountText(u"I001"), 0) << Drawn(RecordingSurface::Kind::Text);
     g_bShowMsgTextDetails = TRUE;
-    EXPECT_EQ(CountText(u"I001"), 1);
+    EXPECT_EQ(CountText(u"I001"), 1) << Drawn(RecordingSurface::Kind::Text);
 }
 
 TEST_F(GridPaint, DeleteRemovesSelectedElementsExceptInTheDisplay)
